The string tests hardly look at the shared table that LoadAllStrings fills. After a load they read only a few ids, so a text that is missing or stored under the wrong id goes unnoticed. Ids outside the table are probed only once the texts are freed. The completeness check also stops at the first language with a missing string and hides the state of the languages after it.

Please have the tests compare the whole loaded table with the directly loaded strings, in every language we ship, and report completeness separately for each language. Existing checks must stay.

LoadAllStrings is what the add-on depends on in practice: it chooses the language, fills the shared table, and every later GetLocalizedString reads from that table. The tests check the choice of language well, but they barely check the table. In SuiteLanguageOrUsEnglish the loop reads IDS_NO_RATING after each load and nothing else. LoadedTextsUntilFreed reads IDS_WARNING twice. The ids run from 102 to 148, so each of these loads leaves 46 of 47 table entries unread.

The second weakness is in EveryLanguageCarriesEveryString. It walks kLanguages in a single test body, and the null check on each text is an ASSERT_NE, because the next line indexes into the text. The assertion has to be fatal for that reason, but a fatal assertion returns from the whole test function. One missing string therefore ends the check for the languages after it, and also skips the checks on names and on the login prompt further down.

Take a missing text for id 130 in language 1026 as an example. Today the loop handles 1025, reaches 1026, fails at id 130 and returns. Nothing is said about 1027, 1028 or any later id. With one test per language, the test for 1026 fails at id 130 and stops there, while the tests for 1027 and 1028 still run and give their own results.

For the table, suppose LoadAllStrings stopped one id early and never loaded 148. With the engine set to 1031, the present loop reads id 103, gets the German text and passes. A comparison over the whole range asks LoadLocalizedString(1031, 148) for the text, gets a non-empty one, finds an empty text in the table and fails with the language and the id in the message.

So I want one fixture helper, ExpectTable(language), that states what a loaded table must look like. It checks GetStringsLanguage, then compares each id from kFirstStringId to kLastStringId with what LoadLocalizedString gives for the same language. The header promises that GetLocalizedString never returns null and gives an empty text for a missing string, so the helper turns a null direct result into an empty text before comparing.

I prefer this to literal texts for the whole table. Literals would copy the string resources into the test, and each change of a translation would then need a second change here. Comparing the two ways of reading has one limit: a fault shared by both would go unseen. The existing literals guard against that, so the comparisons with c.noRating, "Warnung" and "Warning" all stay beside the new call.

The helper also reads ids 0, 101 and 149, which lie outside the table. The test for freed texts already goes one id past either end, but at that point every answer is empty anyway, so a wrong bound that returned a neighbouring entry would look correct. With a full table, id 149 answered with the text of 148 is a visible failure. The header says that an id out of range gives an empty text, so the expectation rests on the documented behaviour.

In SuiteLanguageOrUsEnglish the helper takes over the GetStringsLanguage check, together with the comment on why it is read only after loading. The expected language is still c.language, so nothing is loosened. It also works for a language the module lacks, because LoadLocalizedString applies the US English fallback itself. The helper's messages carry the language but not the engine value, and several engine values can lead to 1033. For that reason I put the engine value into a SCOPED_TRACE for the whole iteration, which makes the streamed c.engine on the single checks redundant. An empty value then shows as "Engine=" instead of as nothing.

For the per-language part I use gtest's value-parameterized tests: a fixture derived from StringsTest and WithParamInterface<LANGID>, instantiated with ValuesIn(kLanguages). Making the null check non-fatal and skipping to the next id would also let the loop go on, but all languages would still share one result. The parameter gives each language its own name, its own registry and its own set-up and teardown of the module. The name generator uses the language id, so a failing test reads as 1026 and not as a position in the array.

Two tests run per language. CarriesEveryString keeps the block lookup and the check that each text exists and is not empty, with the ASSERT_NE still fatal but only for its own language. FillsTheTable writes the id as the engine setting, confirms that ChooseLanguage returns it, loads everything and calls ExpectTable. Together they say that each table entry is the language's own, non-empty text, since the block lookup rules out US English as the source.

The checks on names and on the login prompt can stay in one loop. They compare through Text, which turns a null result into "(none)", so they do not need a fatal assertion and already go on to the next language after a failure. They only need a test of their own with a fitting name, with host and the loop header in front of them. Anyone who filters by the name EveryLanguageCarriesEveryString has to use the new names, and the comment above kLanguages has to stop referring to it.

BrokenBlocks benefits as well. After loading from the broken module it checks two texts that must be empty, which a table with no texts at all would also satisfy. I add the id IDS_PASSWORD, which should come out as "x" from the US English fallback, and then ExpectTable(1031). That shows that unreadable strings leave empty entries without stopping the load or shifting the texts after them.

In LoadedTextsUntilFreed there is one more thing worth pinning down. Between SetEngine("1033") and the next LoadAllStrings the table must still be the German one, because GetStringsLanguage reports what was loaded and not the current setting. A call to ExpectTable(1031) at that point checks it. After the reload, ExpectTable(kUsEnglish) verifies that each entry has been replaced, where today only IDS_WARNING shows it.

The cost is small. Each parameterized test opens the string module and a fresh registry again, as any test on this fixture does, and the table comparison is 47 short lookups. I expect all of it to pass with the program as it is, because each expectation follows from the comments in the strings header or from a check that already exists. What I rely on without having confirmed it is that the gtest version in use knows INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr char16_t kSuiteKey[] = u"SOFTWARE\\TAMUR Software\\Tamur";
-// EveryLanguageCarriesEveryString demands complete texts for each id here. 1039 has to stay out,
-// because other tests use it as a language without resources.
+// StringsLanguageTest runs once for each id here and demands complete texts of it. 1039 has to
+// stay out, because other tests use it as a language without resources.
 constexpr LANGID kLanguages[] = {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1035,
                                  1036, 1037, 1038, 1040, 1041, 1042, 1043, 1044, 1045, 1046,
                                  1048, 1049, 1050, 1051, 1053, 1054, 1055, 1056, 1057, 1058,
@@ -75,8 +75,29 @@
     SetDataFolder(SuiteFolder("[Languages]\r\nEngine=" + value + "\r\n"));
   }
 
+  // Expects the table loaded last to be that of `language`: every id has the text that
+  // LoadLocalizedString gives for it, or an empty one where that gives none. This includes the
+  // fallback to US English, which LoadLocalizedString applies as well.
+  void ExpectTable(LANGID language) {
+    // Tells the language of the loaded table and not the current setting, so it is of use only
+    // after LoadAllStrings.
+    EXPECT_EQ(GetStringsLanguage(), language);
+    for (UINT id = kFirstStringId; id <= kLastStringId; ++id) {
+      LocalizedText text = LoadLocalizedString(language, id);
+      EXPECT_EQ(std::u16string(GetLocalizedString(id)), std::u16string(text ? text.get() : u""))
+          << language << " " << id;
+    }
+    // While the table is full, a wrong bound would show a neighbour's text here.
+    for (UINT id : {0u, kFirstStringId - 1, kLastStringId + 1}) {
+      EXPECT_EQ(std::u16string(GetLocalizedString(id)), u"") << language << " " << id;
+    }
+  }
+
   ModuleOwner module_{LoadLibraryW(TestModulePath("zel_testresources.so").c_str())};
 };
+
+// One test per language, so that a gap in one of them doesn't hide the state of the others.
+class StringsLanguageTest : public StringsTest, public ::testing::WithParamInterface<LANGID> {};
 
 // The chosen language and the language of the text can differ: 1039 is kept as the choice although
 // its strings come out in US English, while 1909 and an empty value already turn into 1033 at the
@@ -96,13 +117,12 @@
       {"", 1033, u"This site has no rating"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Engine=" + std::string(c.engine));
     SetEngine(c.engine);
-    EXPECT_EQ(ChooseLanguage(), c.language) << c.engine;
+    EXPECT_EQ(ChooseLanguage(), c.language);
     LoadAllStrings();
-    // Read only after LoadAllStrings, because it tells the language of the loaded table and not
-    // the current setting.
-    EXPECT_EQ(GetStringsLanguage(), c.language) << c.engine;
-    EXPECT_EQ(std::u16string(GetLocalizedString(IDS_NO_RATING)), c.noRating) << c.engine;
+    EXPECT_EQ(std::u16string(GetLocalizedString(IDS_NO_RATING)), c.noRating);
+    ExpectTable(c.language);
   }
 }
 
@@ -182,23 +202,44 @@
   EXPECT_EQ(ChooseLanguage(), kUsEnglish);
 }
 
-TEST_F(StringsTest, EveryLanguageCarriesEveryString) {
+TEST_P(StringsLanguageTest, CarriesEveryString) {
+  const LANGID language = GetParam();
+  // Each language has its own four blocks: nothing here comes from the US English fallback.
+  for (WORD block = kFirstStringId / 16 + 1; block <= kLastStringId / 16 + 1; ++block) {
+    // A string table block holds 16 consecutive ids, and block n starts at id (n - 1) * 16. Id
+    // 103 gives 103 / 16 + 1 = 7, the block of ids 96 to 111.
+    EXPECT_NE(FindResourceExW(module_.get(), RT_STRING, MAKEINTRESOURCEW(block), language),
+              nullptr)
+        << language << " block " << block;
+  }
+  for (UINT id = kFirstStringId; id <= kLastStringId; ++id) {
+    LocalizedText text = LoadLocalizedString(language, id);
+    // Must be fatal, because the next line indexes into the text. It ends the test of this
+    // language only.
+    ASSERT_NE(text, nullptr) << language << " " << id;
+    EXPECT_NE(text[0], u'\0') << language << " " << id;
+  }
+}
+
+// The whole way from the suite's setting to the table, in each language.
+TEST_P(StringsLanguageTest, FillsTheTable) {
+  const LANGID language = GetParam();
+  SetEngine(std::to_string(language));
+  EXPECT_EQ(ChooseLanguage(), language);
+  LoadAllStrings();
+  ExpectTable(language);
+}
+
+// The language id serves as the test's name, in place of its position in kLanguages.
+INSTANTIATE_TEST_SUITE_P(Languages, StringsLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LANGID>& language) {
+                           return std::to_string(language.param);
+                         });
+
+// Names are the same in every language, and the login prompt always tells the host.
+TEST_F(StringsTest, EveryLanguageKeepsNamesAndHost) {
   const std::u16string host = Widen(ZEL_DEFAULT_ACCOUNT_WEBSITE_HOST);
   for (LANGID language : kLanguages) {
-    // Each language has its own four blocks: nothing here comes from the US English fallback.
-    for (WORD block = kFirstStringId / 16 + 1; block <= kLastStringId / 16 + 1; ++block) {
-      // A string table block holds 16 consecutive ids, and block n starts at id (n - 1) * 16. Id
-      // 103 gives 103 / 16 + 1 = 7, the block of ids 96 to 111.
-      EXPECT_NE(FindResourceExW(module_.get(), RT_STRING, MAKEINTRESOURCEW(block), language),
-                nullptr)
-          << language << " block " << block;
-    }
-    for (UINT id = kFirstStringId; id <= kLastStringId; ++id) {
-      LocalizedText text = LoadLocalizedString(language, id);
-      // Must be fatal, because the next line indexes into the text.
-      ASSERT_NE(text, nullptr) << language << " " << id;
-      EXPECT_NE(text[0], u'\0') << language << " " << id;
-    }
     EXPECT_EQ(Text(LoadLocalizedString(language, IDS_PRODUCT_NAME)), u"tamur! Lumvex");
     EXPECT_EQ(Text(LoadLocalizedString(language, IDS_LUMVEX)), u"Lumvex");
     EXPECT_EQ(Text(LoadLocalizedString(language, IDS_VAULTEX)), u"tamur! Vaultex");
@@ -259,6 +300,9 @@
   // The table gives an empty text, not null, for a string that could not be loaded.
   EXPECT_EQ(std::u16string(GetLocalizedString(IDS_RETRIEVING_RATING)), u"");
   EXPECT_EQ(std::u16string(GetLocalizedString(IDS_NAME)), u"");
+  // Strings that can't be read neither stop the load nor shift the texts after them.
+  EXPECT_EQ(std::u16string(GetLocalizedString(IDS_PASSWORD)), u"x");  // from US English
+  ExpectTable(1031);
 }
 
 TEST_F(StringsTest, LoadedTextsUntilFreed) {
@@ -266,8 +310,10 @@
   LoadAllStrings();
   EXPECT_EQ(std::u16string(GetLocalizedString(IDS_WARNING)), u"Warnung");
   SetEngine("1033");
-  LoadAllStrings();  // replaces the earlier texts
+  ExpectTable(1031);  // the new setting alone changes nothing
+  LoadAllStrings();   // replaces the earlier texts
   EXPECT_EQ(std::u16string(GetLocalizedString(IDS_WARNING)), u"Warning");
+  ExpectTable(kUsEnglish);
   FreeAllStrings();
   // Goes one id past either end of the range, so ids outside the table must give an empty text as
   // well.
